The word list tests should treat the four lists alike. Today the check that an overlong list is cut and reported is made for 自定义风险词 alone, and no test goes through the lists one at a time to see which file each uses. A mix-up affecting another list could therefore go unnoticed. For every list, please check that it is saved to its own file and no other, that its words in an old word_lists.ini are read until its own file exists, that emptying it lasts, and that the limit and its message apply. Keep the existing checks.

The program keeps four word lists as four members of WordLists, and the promises made about them are the same for each: a file of its own, a fallback to the old word_lists.ini, a limit on the number of words, and a note when a list is cut. The tests should be as even as those promises, and at the moment they are not. The limit test writes an overlong file only for risk_custom and compares the note only with the text that begins 自定义风险词. If the limit were missed for risk_allowed, or the note gave the wrong name, that test would still pass.

The cause is partly how the test data is arranged. kEveryList holds only pointers to members, so a loop over it can reach the words but cannot say what a list is called. The names sit in a second table, local to write_old_file, which pairs each key with its member. A test that needs both has to repeat the pairing or settle for one list written out by hand, as the limit test does.

So I start by making kEveryList the single table, each entry carrying a name and a member pointer. The names are the keys already written into the old file. The name in the cut note, 自定义风险词, is the same string as the key for risk_custom, which makes it reasonable to use one name for both purposes. For the other three lists I infer that the notes use the same wording, since the note is most likely built from one format for any list.

write_old_file then loops over kEveryList and no longer needs its own table. The section, the keys, the encoding through encode_stored_text and the order of the keys stay as they are, so the old files it writes hold the same content as before. This also means a future change to the set of lists needs one table in this test code rather than two.

The randomized test also loops over kEveryList, in two places, and those loops have to unpack an entry instead of taking a bare pointer. The order of the entries is unchanged, which matters because the words come from a seeded generator: the same lists receive the same draws, so the test exercises the same words as today. I unpack with a structured binding, as write_old_file already does for its own table. The name goes unused in these two loops, but the binding as a whole is used, so I expect no compiler warning.

The first new test gives one list a single word, its own name, and leaves the other three empty. After the save, the list must load back equal to what was given, the file at word_list_file for that member must hold the word followed by CR LF, and of the four possible files only that one may exist. The header of the module says that a list's file is made only once it holds a word, or to keep empty a list the old file still holds. With no old file in a fresh folder, the second case does not arise.

Take risk_allowed as an example. The word saved is 放行词, the file for risk_allowed holds 放行词 and a line end, and the files for the other three members must be absent. If two members were given the same path, two of the existence checks would be true where only one should be, and the failure would name the other list. A check of the loaded lists alone says less, because it does not look at where the words went.

There is a limit to what this proves. If word_list_file itself exchanged the names of two files consistently for reading and writing, the test would still pass, since it asks that same function for the path. I do not want to write the file names out in the test, because the module deliberately offers the function as the way to find them. What the test does pin down is that saving, loading and word_list_file agree for each list.

The second new test concerns the old file. It fills all four lists with different words, each made of 旧 followed by the list's name, so a key read into the wrong member shows at once. If the keys for hot_included and risk_custom were exchanged on reading, hot_included would come back as 旧自定义风险词 instead of 旧热点包含词 and the comparison with old would fail. Using the same word in every list would hide exactly that mistake.

The test then writes a file holding 新词 for one list directly, without going through save_word_lists. A save of all the lists would probably give each list that has words its own file, and the fallback would no longer be what is tested. Written by hand, only one list has its own file, so the load has to combine sources: 新词 for that list and the old words for the other three. That is the rule that a list whose own file does not exist yet comes from the old one.

Next the same list is emptied and saved. Its own file must still exist and be empty, because without it the old word would come back on the next load. For hot_excluded this means that 旧热点排除词 remains in word_lists.ini while load_word_lists gives no words for that list. Finally the bytes of the old file must be what they were before, since that file is never written. Each list gets a fresh TempFolder, so nothing left over from the previous round can make a check pass.

For the limit test I keep every existing expectation and run them for each list in turn. The words are w0 to w10000, which makes 10001, one more than kMaxListWords. Under the present lines only risk_custom is checked: its last word must be w9999 and its note must be 自定义风险词有 10001 个词，只读入了前 10000 个. With the loop, hot_excluded must also end at w9999, and its note must be 热点排除词有 10001 个词，只读入了前 10000 个.

The words are built once, outside the loop, since they do not depend on the list. The folder moves inside, and the scope around the output stream stays, because the file has to be closed before it is read. The save of the uncut words becomes an assignment through the member pointer in place of the designated initializer, as the list is no longer fixed. After that save the list must again have exactly kMaxListWords words and there must be no notes, as now.

I considered parameterized tests, which would report each list as a test of its own. They would need a fixture and a name generator, because the names are not ASCII and cannot serve as test names directly. A plain loop with SCOPED_TRACE on the name tells the reader which list failed and fits the style already used here. The drawback is that a fatal assertion ends the loop, so the lists after a failing one are not checked in that run, which I accept for checks this similar.

@@ -13,8 +13,16 @@
 namespace qinghe {
 namespace {
 
-constexpr std::vector<Text> WordLists::*kEveryList[] = {&WordLists::hot_excluded, &WordLists::hot_included,
-                                                        &WordLists::risk_custom, &WordLists::risk_allowed};
+// Each list with its name: its key in the word_lists.ini of earlier versions, and what
+// the notes about reading call it.
+struct NamedList {
+    const char* name;
+    std::vector<Text> WordLists::*list;
+};
+constexpr NamedList kEveryList[] = {{"热点排除词", &WordLists::hot_excluded},
+                                    {"热点包含词", &WordLists::hot_included},
+                                    {"自定义风险词", &WordLists::risk_custom},
+                                    {"放行词", &WordLists::risk_allowed}};
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -25,12 +33,8 @@
 // stored as a list box's text is in config.ini.
 void write_old_file(const std::filesystem::path& folder, const WordLists& lists) {
     IniFile file;
-    const std::pair<const char*, std::vector<Text> WordLists::*> keys[] = {{"热点排除词", &WordLists::hot_excluded},
-                                                                           {"热点包含词", &WordLists::hot_included},
-                                                                           {"自定义风险词", &WordLists::risk_custom},
-                                                                           {"放行词", &WordLists::risk_allowed}};
-    for (const auto& [key, list] : keys) {
-        file.set(from_utf8("词表"), from_utf8(key), encode_stored_text(words_to_text(lists.*list)));
+    for (const auto& [name, list] : kEveryList) {
+        file.set(from_utf8("词表"), from_utf8(name), encode_stored_text(words_to_text(lists.*list)));
     }
     ASSERT_TRUE(file.save(old_word_lists_file(folder)));
 }
@@ -67,6 +71,23 @@
     EXPECT_EQ(load_word_lists(folder.path()), WordLists{});
 }
 
+// A list saved alone goes to its own file and comes back from it; the empty ones beside
+// it make no file.
+TEST(WordLists, EachListIsKeptInItsOwnFile) {
+    for (const auto& [name, list] : kEveryList) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WordLists lists;
+        (lists.*list).push_back(from_utf8(name));
+        ASSERT_TRUE(save_word_lists(folder.path(), lists));
+        EXPECT_EQ(load_word_lists(folder.path()), lists);
+        EXPECT_EQ(file_text(word_list_file(folder.path(), list)), from_utf8(name) + "\r\n");
+        for (const auto& [other_name, other] : kEveryList) {
+            EXPECT_EQ(std::filesystem::exists(word_list_file(folder.path(), other)), other == list) << other_name;
+        }
+    }
+}
+
 // Any word that the lists keep comes back as it was saved: the stored forms of other
 // files ("#引号", "><br><"), INI syntax, blanks inside, characters of every width.
 TEST(WordLists, EveryWordComesBackAsSaved) {
@@ -77,7 +98,7 @@
     TempFolder folder;
     for (int round = 0; round < 25; ++round) {
         WordLists given;
-        for (auto list : kEveryList) {
+        for (const auto& [name, list] : kEveryList) {
             const size_t words = random() % 40;
             for (size_t w = 0; w < words; ++w) {
                 Text word;
@@ -86,7 +107,7 @@
             }
         }
         WordLists expected;
-        for (auto list : kEveryList) expected.*list = clean_words(given.*list);
+        for (const auto& [name, list] : kEveryList) expected.*list = clean_words(given.*list);
         ASSERT_TRUE(save_word_lists(folder.path(), given));
         ASSERT_EQ(load_word_lists(folder.path()), expected) << "round " << round;
     }
@@ -114,6 +135,34 @@
     EXPECT_FALSE(std::filesystem::exists(word_list_file(folder.path(), &WordLists::hot_included)));
 }
 
+// A list with a file of its own is read from there while the others still come from the
+// old file; emptied, it keeps an empty file, so its old words stay away.
+TEST(WordLists, EachListOfTheOldFileGivesWayToItsOwnFile) {
+    // Other words in every list, so that lists taken for one another show.
+    WordLists old;
+    for (const auto& [name, list] : kEveryList) (old.*list).push_back(from_utf8(std::string("旧") + name));
+    for (const auto& [name, list] : kEveryList) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        write_old_file(folder.path(), old);
+        const std::string old_bytes = file_text(old_word_lists_file(folder.path()));
+        EXPECT_EQ(load_word_lists(folder.path()), old);
+
+        const std::filesystem::path own_file = word_list_file(folder.path(), list);
+        std::ofstream(own_file, std::ios::binary) << from_utf8("新词\r\n");
+        WordLists changed = old;
+        changed.*list = texts({"新词"});
+        EXPECT_EQ(load_word_lists(folder.path()), changed);
+
+        (changed.*list).clear();
+        ASSERT_TRUE(save_word_lists(folder.path(), changed));
+        EXPECT_EQ(load_word_lists(folder.path()), changed);
+        EXPECT_TRUE(std::filesystem::exists(own_file));
+        EXPECT_EQ(file_text(own_file), "");
+        EXPECT_EQ(file_text(old_word_lists_file(folder.path())), old_bytes);
+    }
+}
+
 TEST(WordLists, ADamagedFileReadsAsMuchAsItCan) {
     TempFolder folder;
     const std::filesystem::path file = old_word_lists_file(folder.path());
@@ -127,23 +176,28 @@
 
 // A list past the limit is cut, and says so when read; saved, it keeps its first words.
 TEST(WordLists, AListPastTheLimitIsCutAndSaysSo) {
-    TempFolder folder;
     std::vector<Text> words;
     for (size_t i = 0; i <= kMaxListWords; ++i) words.push_back("w" + std::to_string(i));
-    {
-        std::ofstream file(word_list_file(folder.path(), &WordLists::risk_custom), std::ios::binary);
-        for (const Text& word : words) file << word << "\r\n";
-    }
-    const LoadedWordLists loaded = read_word_lists(folder.path());
-    ASSERT_EQ(loaded.lists.risk_custom.size(), kMaxListWords);
-    EXPECT_EQ(loaded.lists.risk_custom.back(), words[kMaxListWords - 1]);
-    ASSERT_EQ(loaded.notes.size(), 1u);
-    EXPECT_EQ(to_utf8(loaded.notes[0]), "自定义风险词有 10001 个词，只读入了前 10000 个");
-
-    ASSERT_TRUE(save_word_lists(folder.path(), {.risk_custom = words}));
-    const LoadedWordLists saved = read_word_lists(folder.path());
-    EXPECT_EQ(saved.lists.risk_custom.size(), kMaxListWords);
-    EXPECT_TRUE(saved.notes.empty());
+    for (const auto& [name, list] : kEveryList) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        {
+            std::ofstream file(word_list_file(folder.path(), list), std::ios::binary);
+            for (const Text& word : words) file << word << "\r\n";
+        }
+        const LoadedWordLists loaded = read_word_lists(folder.path());
+        ASSERT_EQ((loaded.lists.*list).size(), kMaxListWords);
+        EXPECT_EQ((loaded.lists.*list).back(), words[kMaxListWords - 1]);
+        ASSERT_EQ(loaded.notes.size(), 1u);
+        EXPECT_EQ(to_utf8(loaded.notes[0]), std::string(name) + "有 10001 个词，只读入了前 10000 个");
+
+        WordLists given;
+        given.*list = words;
+        ASSERT_TRUE(save_word_lists(folder.path(), given));
+        const LoadedWordLists saved = read_word_lists(folder.path());
+        EXPECT_EQ((saved.lists.*list).size(), kMaxListWords);
+        EXPECT_TRUE(saved.notes.empty());
+    }
 }
 
 // A save that cannot be made says which file and why; a list file that cannot be read is
